The Exit tests check the full clean-up only for two loaded scans of 100 points each. The run with sounds on has no scans loaded, and it checks just the exit status and the sounds played. A fault at exit with an empty store, with a single scan, or with scans of different lengths could therefore go unnoticed.

Please cover Exit for these cases, including one with sounds on and a scan loaded. Each Exit test should confirm status 0, an empty store, no main window and no prompts. The existing checks must all stay.

The two Exit tests divide the work unevenly. The first, FreesTheScansAndEndsTheLoop, fills the store with two scans, runs the application and checks four things: status 0, scanCount 0, a null main window and an empty prompt log. The second, SaysHelloAtStartAndWaitsForGoodbyeAtExit, never calls FillStore, so it is the only run with an empty store. It looks at the status and at the sounds played, and says nothing about scanCount or the window after Run.

The inputs of the first test are also very regular. Both scans come from EvenScan with 6.0f, 0.01f and 100 points, and they differ only in time, 600.0 against 1200.0. The store keeps a point count for every scan, so clean-up code that took the count of one scan for another would behave correctly here, because both counts are 100. Equal lengths are the one input that hides such a mistake, and scans of different lengths are an ordinary thing for this store to hold.

I want three more cases: nothing loaded, two scans of different lengths, and a single scan with sounds on. The last one joins the two halves that are tested apart today, because the goodbye sound and the freeing of scans never meet in one run. Using a single scan there also covers the smallest non-empty store, since the per-scan tables are indexed from 1 and a loop bound that is off by one matters most with one entry.

Copying the run and its four checks into every test would work, but copies can drift apart, and the second test already checks less than the first. I prefer one helper, RunToExit, in the anonymous namespace. It creates the Script, clears the records, runs an ExitingApp and makes all four checks. It uses only EXPECT macros, since gtest's ASSERT macros cannot be used in a function that returns a value, and a failure in one check still lets the others report.

The helper returns Played() instead of leaving each test to call it afterwards. The Script is local to the helper and ends with it, and a Script may put back an earlier backend when it ends. Reading the recorded sounds while the Script and the application are still alive keeps the same order of events as the second test has now. Tests that do not care about sounds can ignore the result. For the first test, the extra clearRecords call only forgets recorded calls, and none of its checks look at those.

For the case of different lengths I choose 100 points in steps of 0.01f and 50 points in steps of 0.02f, both starting at 6.0f. The first scan ends near 6.99 and the second near 6.98, so they cover almost the same radii and differ in length, step and time. With the present inputs, a loop that used the first scan's count for the second would visit 100 points of a 100-point array and pass. With the new inputs it would visit 100 points of a 50-point array, which AddressSanitizer can report when the tests are built with it.

For the empty store, the second test today reaches the end of Run with status 0 and the sounds "hi.wav async" and "bye.wav sync", and a leftover window would go unreported. With the shared checks, the same run must also end with scanCount 0, GetMainWindow() null and no prompt logged. A separate case with the accepted preferences and no scans states that input explicitly, and asserts that scanCount is 0 before the run so that it cannot quietly become a test of a filled store. The filled cases likewise assert their counts of 2 and 1 first.

I considered a second Exit waiting in the queue behind the first, and I leave it out. The queue delivers posted messages before the quit request, so the second command would probably be handled as well, and the right number of goodbye sounds would then have to be settled first. That is a question about the program's behaviour, whereas the three cases I choose follow from what the tests already expect of Exit.

Nothing outside the tests has to change. The exact sound list stays pinned in the existing sound test, and the new case with one scan expects the same two entries in the same order, so loaded data may neither suppress the goodbye nor make it asynchronous. The comment at the top should also say that Exit ends the same way with no scans loaded, because that is now part of what the tests promise.

@@ -1,5 +1,5 @@
 // The Exit command ends the program through its message loop after freeing the loaded scans;
-// under AddressSanitizer nothing of them may be left.
+// under AddressSanitizer nothing of them may be left. With none loaded it ends the same way.
 #include "app/txla_app.h"
 #include "app/txla_window.h"
 #include "plat/testing.hpp"
@@ -45,6 +45,19 @@
     }
 };
 
+// Runs the program until Exit ends it, checks that no scan, window or prompt is left, and
+// returns the sounds played.
+std::vector<std::string> RunToExit() {
+    plat::test::Script s;
+    plat::test::clearRecords();
+    ExitingApp app;
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(ScanStore::scanCount, 0);
+    EXPECT_EQ(app.GetMainWindow(), nullptr);
+    EXPECT_TRUE(s.log().empty()) << s.logText();
+    return Played();
+}
+
 } // namespace
 
 TEST(Exit, FreesTheScansAndEndsTheLoop) {
@@ -54,22 +67,39 @@
     FillStore(
         {EvenScan(6.0f, 0.01f, 100, 600.0, Plateau), EvenScan(6.0f, 0.01f, 100, 1200.0, Plateau)});
     ASSERT_EQ(ScanStore::scanCount, 2);
+    RunToExit();
+}
 
-    plat::test::Script s;
-    ExitingApp app;
-    EXPECT_EQ(app.Run(), 0);
-    EXPECT_EQ(ScanStore::scanCount, 0);
-    EXPECT_EQ(app.GetMainWindow(), nullptr);
-    EXPECT_TRUE(s.log().empty()) << s.logText();
+TEST(Exit, EndsTheLoopWithNothingLoaded) {
+    ProgramFolder folder;
+    folder.WriteAcceptedPreferences();
+    WriteTextFile(folder.file("mirovan"), "");
+    ASSERT_EQ(ScanStore::scanCount, 0);
+    RunToExit();
+}
+
+TEST(Exit, FreesScansOfDifferentLengths) {
+    ProgramFolder folder;
+    folder.WriteAcceptedPreferences();
+    WriteTextFile(folder.file("mirovan"), "");
+    FillStore(
+        {EvenScan(6.0f, 0.01f, 100, 600.0, Plateau), EvenScan(6.0f, 0.02f, 50, 1200.0, Plateau)});
+    ASSERT_EQ(ScanStore::scanCount, 2);
+    RunToExit();
 }
 
 TEST(Exit, SaysHelloAtStartAndWaitsForGoodbyeAtExit) {
     ProgramFolder folder;
     WithSounds(folder);
     WriteTextFile(folder.file("mirovan"), "");
-    plat::test::Script s;
-    plat::test::clearRecords();
-    ExitingApp app;
-    EXPECT_EQ(app.Run(), 0);
-    EXPECT_EQ(Played(), (std::vector<std::string>{"hi.wav async", "bye.wav sync"}));
+    EXPECT_EQ(RunToExit(), (std::vector<std::string>{"hi.wav async", "bye.wav sync"}));
 }
+
+TEST(Exit, SaysGoodbyeAndFreesASingleScan) {
+    ProgramFolder folder;
+    WithSounds(folder);
+    WriteTextFile(folder.file("mirovan"), "");
+    FillStore({EvenScan(6.0f, 0.01f, 100, 600.0, Plateau)});
+    ASSERT_EQ(ScanStore::scanCount, 1);
+    EXPECT_EQ(RunToExit(), (std::vector<std::string>{"hi.wav async", "bye.wav sync"}));
+}
